When a popup, bubble or float box does not appear, the log gives a reason in just one case: a pending level end. If a Show call is refused because the view is already open, because a start request is unanswered or because the feature is not open, the log stays silent. It is just as silent when the box timing rule keeps the view back after the reply. Please have each of these outcomes leave an informational line naming the box and the reason, with the timing values for the last one. When boxes show must not change.

A treasure box can fail to appear at two stages. The first is the opening check at the top of each Show overload, which combines CanOpen with LumoSDK::SceneEntrance and returns at once when either says no. The second is the decide step, which runs after the start reply has been read. It first looks at RewardBoxesHeld and then asks IsTimeToShow. Only the RewardBoxesHeld branch writes a log line, so from the log alone the remaining outcomes look identical: a box was asked for and nothing happened.

That matters because the causes call for different reactions. A view that is already open or a start request still in flight is normal after a quick second call. A feature that is not open points to the login or to its switch. A refusal by the timing rule is usually correct, but it can also mean that the server sends an unexpected interval. Somebody looking into a missing box needs to know which of these it was, and the code already has that knowledge at the moment it returns.

For the opening check I keep the condition exactly as it stands in all five overloads and only give the refusing branch a body that calls a small helper, LogShowRefused. The helper works out the reason from ViewIsShow and StartPending, which are public on ViewModelBase, whereas CanOpen is protected and therefore out of reach for a free function. CanOpen is precisely the absence of those two conditions, so if neither holds, SceneEntrance must have refused. This lets the helper name the third reason by elimination, without asking the login state a second time.

I considered moving the whole check into one shared function that returns a bool and logs on the way. It would shorten the overloads, but it would also replace CanOpen with a copy of its rule in this file, and the two could drift apart if the gate ever gains a condition. Keeping CanOpen as the gate and using the helper only for explanation is safer: a later change to the gate could make a log text inaccurate, but it could not make a box open wrongly.

The overloads that take a position or a list of points check first and then call the plain Show, which checks again. A refused call returns from the outer overload, so it produces one line and not two. When the outer check passes, nothing between it and the inner check except the assignment to showPos or paths happens, so the inner check should agree and stay quiet as well.

In decide, the important constraint is that IsTimeToShow counts one show occasion whatever it answers. Calling it again to build a message would use up an extra occasion and alter when the box appears. I therefore ask it once, log and return when it says no, and call ShowView otherwise. The held branch stays in front of it, so a held box still does not reach the counter and still writes its own line.

The timing line should carry the values somebody would want to compare: firstTimes from the config, lockInterval from the stored ads, and the seconds since the box last closed. The config and the ads are both optional, so a missing config is stated in words and a missing ads part is left out. lastShowTime starts at kSmallestDate, the lowest double, and subtracting that from Now() and converting the result to an integer would be undefined. The line therefore says that no box of this kind has closed yet. I print the values without claiming which of them caused the refusal, since that decision belongs to IsTimeToShow.

Take a float box with firstTimes 2 and lockInterval 60 whose two initial occasions have passed, which last closed at 100 seconds, and whose reply arrives at 130 seconds. Today IsTimeToShow returns false and the log has no entry. Afterwards the view is still not shown, but the log reads "FloatBox not shown by the timing rule: firstTimes 2, lockInterval 60 s, last closed 30 s ago". Similarly, a second bubble Show while the first request is unanswered returns silently now, and will write "BubbleBox not opened: a start request is still unanswered".

I use the Info level because these are ordinary outcomes, and the existing held line uses the same level. The cost is one line per refused call. If the game asks for a box very often, this adds some volume, but the calls are probably tied to play events and not to every frame; that is worth checking.

A test should pin down that each refusal writes exactly one line with the right box name and reason, including through the overloads with a position or points. It should also confirm that a timing refusal consumes a single occasion: with firstTimes 2 and no earlier closing, the box should still appear on the third occasion. A successful show should write neither of the new lines.

@@ -21,6 +21,36 @@
 namespace sdk {
 
 namespace {
+
+// One line for a Show call that the opening checks turned away. It runs only after a refusal, so
+// with no view shown and no request pending it was SceneEntrance that said no.
+void LogShowRefused(const ViewModelBase& model, SceneType scene) {
+    std::string reason = "the feature is not open (no login, or its switch is off)";
+    if (model.ViewIsShow(scene)) {
+        reason = "its view is already shown";
+    } else if (model.StartPending()) {
+        reason = "a start request is still unanswered";
+    }
+    SdkLog::Info(SceneTypeName(scene) + " not opened: " + reason);
+}
+
+// One line for a box whose reply arrived but which the timing rule kept back, with the values to
+// compare. It only reads the model, so it uses up no show occasion.
+void LogTimingRefused(const ViewModelBase& model, const std::optional<HVBoxConfig>& config) {
+    std::string line = SceneTypeName(model.sceneType) + " not shown by the timing rule: ";
+    line += config ? "firstTimes " + std::to_string(config->firstTimes) : "no config in the reply";
+    if (model.commonData.ads) {
+        line += ", lockInterval " + std::to_string(model.commonData.ads->lockInterval) + " s";
+    }
+    // kSmallestDate means "never closed"; an age computed from it would not fit an integer.
+    if (model.lastShowTime > ViewModelBase::kSmallestDate) {
+        const double age = ViewModelBase::Now() - model.lastShowTime;
+        line += ", last closed " + std::to_string(static_cast<long long>(age)) + " s ago";
+    } else {
+        line += ", none closed yet";
+    }
+    SdkLog::Info(line);
+}
 
 // The start exchange shared by the three boxes: keep the reply's common data, then show the view
 // when the box timing rule allows.
@@ -45,7 +75,12 @@
             SdkLog::Info(SceneTypeName(model.sceneType) + " held: a level end is pending");
             return;
         }
-        if (model.IsTimeToShow(*config)) model.ShowView();
+        // Asked once only, because every call counts one show occasion.
+        if (!model.IsTimeToShow(*config)) {
+            LogTimingRefused(model, *config);
+            return;
+        }
+        model.ShowView();
     };
     return steps;
 }
@@ -86,7 +121,10 @@
 // Popup box.
 
 void PopupBoxModel::Show(ListenerPtr l) {
-    if (!CanOpen(SceneType::PopupBox) || !LumoSDK::SceneEntrance(SceneType::PopupBox)) return;
+    if (!CanOpen(SceneType::PopupBox) || !LumoSDK::SceneEntrance(SceneType::PopupBox)) {
+        LogShowRefused(*this, SceneType::PopupBox);
+        return;
+    }
     listener = std::move(l);
     sceneType = SceneType::PopupBox;
     // Clears the kind left by an earlier BoxToShow; otherwise a plain popup box after a tapped
@@ -151,7 +189,10 @@
 // Bubble and float boxes.
 
 void BubbleModel::Show(ListenerPtr l) {
-    if (!CanOpen(SceneType::BubbleBox) || !LumoSDK::SceneEntrance(SceneType::BubbleBox)) return;
+    if (!CanOpen(SceneType::BubbleBox) || !LumoSDK::SceneEntrance(SceneType::BubbleBox)) {
+        LogShowRefused(*this, SceneType::BubbleBox);
+        return;
+    }
     listener = std::move(l);
     sceneType = SceneType::BubbleBox;
     ReqStar(nullptr, nullptr);
@@ -160,7 +201,10 @@
 void BubbleModel::Show(engine::Vec2 pos, ListenerPtr l) {
     // Checked here as well as in the other Show, so a refused call does not overwrite the stored
     // position.
-    if (!CanOpen(SceneType::BubbleBox) || !LumoSDK::SceneEntrance(SceneType::BubbleBox)) return;
+    if (!CanOpen(SceneType::BubbleBox) || !LumoSDK::SceneEntrance(SceneType::BubbleBox)) {
+        LogShowRefused(*this, SceneType::BubbleBox);
+        return;
+    }
     showPos = pos;
     Show(std::move(l));
 }
@@ -174,14 +218,20 @@
 }
 
 void FloatModel::Show(ListenerPtr l) {
-    if (!CanOpen(SceneType::FloatBox) || !LumoSDK::SceneEntrance(SceneType::FloatBox)) return;
+    if (!CanOpen(SceneType::FloatBox) || !LumoSDK::SceneEntrance(SceneType::FloatBox)) {
+        LogShowRefused(*this, SceneType::FloatBox);
+        return;
+    }
     listener = std::move(l);
     sceneType = SceneType::FloatBox;
     ReqStar(nullptr, nullptr);
 }
 
 void FloatModel::Show(std::vector<engine::Vec2> points, ListenerPtr l) {
-    if (!CanOpen(SceneType::FloatBox) || !LumoSDK::SceneEntrance(SceneType::FloatBox)) return;
+    if (!CanOpen(SceneType::FloatBox) || !LumoSDK::SceneEntrance(SceneType::FloatBox)) {
+        LogShowRefused(*this, SceneType::FloatBox);
+        return;
+    }
     // Stored only once the checks have passed, and before Show, because the view reads the points
     // when it starts its flight.
     paths = std::move(points);
